The block transfer tests repeat themselves in ways that hide what they check. `run_ops` takes a numeric pixel type code next to the C++ sample type that already decides it, so its calls are rows of bare numbers and the two can disagree. Its reference arithmetic is buried four levels deep in loops. `WrapWithinUsedBits` spells out the same steps for each of its three sums. Please remove this repetition so that a new sample type or wrap case is easy to add and read. Existing checks must stay at least as strict.

I start with the calls in `AllTypesBothPaths`. Each one names a sample type as the template argument and then repeats it as a number: `uint8_t` goes with 1, `uint16_t` with 2, `uint32_t` with 4, `float` with 16 and `double` with 32. The number carries no information of its own, because the sample type already determines it.

The cost shows when reading `run_ops<uint32_t>(4, 2, 2, narrow)`. The 4 is the type code, the first 2 is the number of pixies and the second 2 is the mask. In `run_ops<uint16_t>(2, 3, 2, narrow)` the two 2s are a type code and a mask. A reader has to go back to the signature each time to tell them apart.

The compiler also accepts a mismatch. A call such as `run_ops<uint16_t>(1, 3, 7, narrow)` would build, and it would describe a buffer of 16-bit elements with the code for 8-bit samples. The failure would then look like a transfer error, although the mistake would be in the test. Deriving the code from `T` rules that out.

For the derivation I use small `constexpr` overloads named `pixtype_of`, one for each sample type in use, each returning the matching constant from `qv_image.h`. `run_ops` calls `pixtype_of(T{})` once and keeps the result in a local still called `pixtype`, so the rest of its body can go on using that name. A chain of `if constexpr` branches would do the same job at greater length. A lookup by `sizeof(T)` would be wrong, since `uint32_t` and `float` have the same size but need 4 and 16.

The overloads also behave well when someone adds a type. Each current sample type is an exact match for one overload. A type without its own overload, such as `uint64_t`, converts equally well to several of them, so the call is ambiguous and does not compile. That is the right outcome, because the header says that no kernels exist for `QVIM_UINT64`.

The second awkward spot is the reference arithmetic. The `switch` sits inside the loop over `k`, which sits inside the loops over points and ops, and it works on two references and a saved `old` declared just above it. Its cases are the bare numbers 0 to 5, and the comment on case 4 has to explain that number. This `switch` is the test's statement of what an op means, so it deserves to be readable without the indexing around it.

I move it into a function template, `apply_op`, which takes the op, the sample and the value by reference, and I label the cases with the `QVIM_BXT_` constants. Those constants have the values 0 to 5 in the same order, so each case keeps its meaning. The inner loop is then a single call with the two indexed elements. The comment about the repeated point (2, 1) stays above that call, because it concerns the order of the points and not the arithmetic.

The expressions themselves must not change, since the comparison is exact. For a `uint8_t` sample of 250 and a value of 10, add gives 4 both in the present `switch` and in `apply_op`, and exchange leaves 10 in the sample and 250 in the value. Op 4 gives 240 for these integers and 2500 for `float`. The `if constexpr` has to stay, because `^` does not compile for floating-point operands. The saved `old` stays too, because exchange needs the sample as it was before the assignment.

`apply_op` relies on `std::is_floating_point_v`, so I include `<type_traits>` directly instead of depending on another header to bring it in. The existing code already uses this trait and `if constexpr`, so the language version is no concern.

The third spot is `WrapWithinUsedBits`. It performs one procedure three times: store a start value, transfer one value with a count of 1, and compare the sample. The seven-bit part even builds a second buffer, a second `qvxy` and another set-up under new names. What really varies is the number of bits in use, the column, the op and three sample values, so I put those in a local table and write the procedure once. The expected results stay as literals and are not computed by `apply_op`, which knows nothing of the bits in use and would give 130 for the seven-bit sum.

The three sums carry over unchanged. With eight bits, 250 + 10 must give 4 and 3 - 5 must give 254. With seven bits, 120 + 10 must give 2, although the byte could hold 130. The present comment says that both add and subtract wrap modulo 128, but only the addition is checked there. The comment in the table therefore describes the addition alone. A seven-bit subtraction would be a new expectation about the library, and I leave it out of a refactoring.

Writing the procedure once lets me tighten it. The present code passes two points with a count of 1 and says that only the first is used, but the second value in `add` is 0. If a transfer went on to the second point and still returned 1, `buf[6]` would hold 3 + 0 = 3 and nothing would show. In the new loop both values are `c.value`, and the whole buffer is compared with a copy in which only the target sample differs. In the first case a stray second transfer would turn the neighbour from 0 into 10, and the comparison would fail. With columns 1 and 2 in the table, the neighbour at `c.x + 1` is still inside the four-column row.

Some details of the arrangement do shift. Each case gets a fresh 4 by 4 image, so the seven-bit sum moves from a single-row image to row 1 of a larger one, and the eight-bit subtraction no longer runs on the image that the addition has just used. Several transfers after one set-up are probably still exercised by `run_ops`, which goes through the ops in turn. I declare `bx` outside the loop on purpose: today one context is set up again for a second image, and that reuse should stay covered.

Failures must remain easy to locate. With one shared assertion the line number no longer identifies the sum, so each case opens a `SCOPED_TRACE` with its bits and op, and that pair is unique among the three rows. The checks on image creation, set-up and the returned count remain `ASSERT_EQ`, so a case that cannot be set up stops the test, as it does now. These tests pin down the behaviour themselves, so the rewrite needs no further test, only a run of the suite to confirm that the stricter buffer comparison holds.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "qv_image.h"
@@ -13,6 +14,14 @@
 struct pt {
     int32_t x, y, z;
 };
+
+// The pixel type code that belongs to a sample type, chosen by the type of the argument. A type
+// without an overload of its own does not compile.
+constexpr int pixtype_of(uint8_t) { return QVIM_UINT8; }
+constexpr int pixtype_of(uint16_t) { return QVIM_UINT16; }
+constexpr int pixtype_of(uint32_t) { return QVIM_UINT32; }
+constexpr int pixtype_of(float) { return QVIM_FLOAT; }
+constexpr int pixtype_of(double) { return QVIM_DOUBLE; }
 
 // Walks one context through refused and accepted set-ups and checks what a transfer does after
 // each. Refused set-ups return a negative-style status name, a successful one returns 1, and
@@ -55,11 +64,32 @@
     EXPECT_EQ(qvimbxts(&bx, &img, 0, 1, 0x80), 1);
 }
 
+// Applies one op to a sample of the reference image and the value that goes with it, as the
+// transfer should. Exchange and read are the ops that write the value back.
+template <typename T>
+void apply_op(int op, T &px, T &v)
+{
+    const T old = px;
+    switch (op) {
+    case QVIM_BXT_EXCHANGE: px = v; v = old; break;
+    case QVIM_BXT_ADD: px = static_cast<T>(old + v); break;
+    case QVIM_BXT_READ: v = old; break;
+    case QVIM_BXT_WRITE: px = v; break;
+    case QVIM_BXT_XOR:
+        // An exclusive or for integers and a product for floating-point samples.
+        if constexpr (std::is_floating_point_v<T>) px = old * v;
+        else px = static_cast<T>(old ^ v);
+        break;
+    case QVIM_BXT_SUB: px = static_cast<T>(old - v); break;
+    }
+}
+
 // Applies ops through both paths (full-width window: direct; narrower
 // window: per pixel through ioread/iorite) and compares with a reference.
 template <typename T>
-void run_ops(int pixtype, int pixies, uint32_t mask, bool narrow)
-{
+void run_ops(int pixies, uint32_t mask, bool narrow)
+{
+    const int pixtype = pixtype_of(T{});
     const int X = 7, Y = 5;
     std::vector<T> buf(size_t(X) * Y * pixies);
     // Values run from 238 to 250, so adding the operands below overflows 8-bit samples and
@@ -98,22 +128,7 @@
             for (int k = 0; k < n; ++k) {
                 // Points are applied in order, and (2, 1) appears twice, so its second operation
                 // must see the result of the first.
-                T &px = ref[(size_t(ay) * X + ax) * pixies + first + k];
-                T &v = rvals[i * n + k];
-                T old = px;
-                switch (op) {
-                case 0: px = v; v = old; break;
-                case 1: px = static_cast<T>(old + v); break;
-                case 2: v = old; break;
-                case 3: px = v; break;
-                case 4:
-                    // Op 4 is an exclusive or for integers and a product for floating-point
-                    // samples.
-                    if constexpr (std::is_floating_point_v<T>) px = old * v;
-                    else px = static_cast<T>(old ^ v);
-                    break;
-                case 5: px = static_cast<T>(old - v); break;
-                }
+                apply_op(op, ref[(size_t(ay) * X + ax) * pixies + first + k], rvals[i * n + k]);
             }
         }
         SCOPED_TRACE(::testing::Message() << "op " << op << " narrow " << narrow << " mask " << mask);
@@ -128,46 +143,48 @@
 TEST(GenericBlockTransfer, AllTypesBothPaths)
 {
     for (bool narrow : {false, true}) {
-        run_ops<uint8_t>(1, 1, 1, narrow);
-        run_ops<uint8_t>(1, 3, 7, narrow);
-        run_ops<uint16_t>(2, 3, 7, narrow);
-        run_ops<uint16_t>(2, 3, 2, narrow);
-        run_ops<uint32_t>(4, 2, 2, narrow);
-        run_ops<float>(16, 1, 1, narrow);
-        run_ops<double>(32, 4, 15, narrow);
+        run_ops<uint8_t>(1, 1, narrow);
+        run_ops<uint8_t>(3, 7, narrow);
+        run_ops<uint16_t>(3, 7, narrow);
+        run_ops<uint16_t>(3, 2, narrow);
+        run_ops<uint32_t>(2, 2, narrow);
+        run_ops<float>(1, 1, narrow);
+        run_ops<double>(4, 15, narrow);
     }
 }
 
 TEST(GenericBlockTransfer, WrapWithinUsedBits)
 {
-    std::vector<uint8_t> buf(4 * 4, 0);
-    qvimage img;
-    qvxy dims{4, 4};
-    ASSERT_EQ(qvimage_memory(&img, buf.data(), &dims, 0, 1, 8, 1, 1, 0), 0);
-    qvimbxt bx{};
-    ASSERT_EQ(qvimbxts(&bx, &img, 0, 1, 1), 1);
-    buf[5] = 250;
-    buf[6] = 3;
-    pt p[2] = {{1, 1, 0}, {2, 1, 0}};
-    uint8_t add[2] = {10, 0};
-    // The count of 1 uses the first point alone. 250 + 10 = 260 wraps to 4 in eight bits.
-    ASSERT_EQ(qvimbxta(&bx, &img, 0, add, p, 1, 1), 1);
-    EXPECT_EQ(buf[5], 4);
-    uint8_t sub[1] = {5};
-    // 3 - 5 = -2 wraps to 254.
-    ASSERT_EQ(qvimbxta(&bx, &img, 0, sub, &p[1], 1, 5), 1);
-    EXPECT_EQ(buf[6], 254);
-    // Seven bits in use at the low end: add and subtract wrap modulo 128.
-    std::vector<uint8_t> b7(4, 0);
-    qvxy d7{4, 1};
-    ASSERT_EQ(qvimage_memory(&img, b7.data(), &d7, 0, 1, 7, 1, 1, 0), 0);
-    ASSERT_EQ(qvimbxts(&bx, &img, 0, 1, 1), 1);
-    b7[1] = 120;
-    uint8_t a7[1] = {10};
-    pt q{1, 0, 0};
-    // With seven bits in use, 120 + 10 = 130 wraps to 2, although the byte could hold 130.
-    ASSERT_EQ(qvimbxta(&bx, &img, 0, a7, &q, 1, 1), 1);
-    EXPECT_EQ(b7[1], 2);
+    // Each case applies op once, with value, to a sample that holds start in column x of row 1.
+    struct wrap_case {
+        int bits, x, op;
+        uint8_t start, value, expected;
+    };
+    const wrap_case cases[] = {
+        // 250 + 10 = 260 wraps to 4 in eight bits, and 3 - 5 = -2 wraps to 254.
+        {8, 1, QVIM_BXT_ADD, 250, 10, 4},
+        {8, 2, QVIM_BXT_SUB, 3, 5, 254},
+        // With seven bits in use, 120 + 10 = 130 wraps to 2, although the byte could hold 130.
+        {7, 1, QVIM_BXT_ADD, 120, 10, 2},
+    };
+    // One context serves every case and is set up again for each image.
+    qvimbxt bx{};
+    for (const wrap_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits << " op " << c.op);
+        std::vector<uint8_t> buf(4 * 4, 0);
+        qvimage img;
+        qvxy dims{4, 4};
+        ASSERT_EQ(qvimage_memory(&img, buf.data(), &dims, 0, QVIM_UINT8, c.bits, 1, 1, 0), 0);
+        ASSERT_EQ(qvimbxts(&bx, &img, 0, QVIM_UINT8, 1), 1);
+        buf[4 + c.x] = c.start;
+        std::vector<uint8_t> want = buf;
+        want[4 + c.x] = c.expected;
+        // The count of 1 uses the first point alone, so the sample at the second keeps its zero.
+        pt p[2] = {{c.x, 1, 0}, {c.x + 1, 1, 0}};
+        uint8_t v[2] = {c.value, c.value};
+        ASSERT_EQ(qvimbxta(&bx, &img, 0, v, p, 1, c.op), 1);
+        EXPECT_EQ(buf, want);
+    }
 }
 
 TEST(GenericBlockTransfer, KeepsLineSetups)
